Once the brick house has been blown up, the scene is left in a poor state for a player who returns to it. The wolf stands far beyond the right edge, so many presses of Left pass before he shows, and MinAni is still running. When he leaves by the right edge on foot, he is left with his back to the scene. After the third pig is eaten, the wolf at home becomes clickable only if the player leaves by the right edge. Returning should find him at the right edge facing in, the blast should stop the timer, and either exit should make him clickable at home.

The trouble begins with the two different limits on the right-hand side of this scene. While the fuse burns, MinAni_Timer moves ImgLoup by 300 per tick and waits until Left() is above 12000 before it sets Phase to Explosion. The arrow keys, however, treat 10320 as the right edge: below it Form_KeyDown steps the wolf, and from there on it tries to leave. The constructor passes 10995 to Scene, which I take to be the window's width, so a wolf past 12000 is entirely out of view. Boom then hides this window and shows Form2 without moving this scene's ImgLoup.

Suppose the wolf is at 3000 when the fuse is lit. Steps of 300 first exceed 12000 at 12300, and that is where he remains. When the player returns, Left moves him by 100 per press, so he needs 14 presses, down to 10900, before any part of him is inside the window. With the new lines he is at 10320 after the blast, already partly visible, and the first press takes him to 10220. He also has the ImgLoupgauche picture from the start, so he faces the place where the house was.

I choose 10320 exactly, because Form_KeyDown tests Left() < 10320. At that value a single press of Right still reaches the exit logic, just as it does today from 12300. A player who comes back, eats the pig straight away and presses Right therefore leaves on the same key press as before. A smaller value would demand extra steps. I could instead end the fuse run at 10320, but the wolf would then be half in view during the blast, and he is clearly meant to run out of sight first. The run keeps its limit of 12000, now named next to the two exits so that the difference between them is explicit.

The same placement is right for partirVersLEntree. It turns Form2's wolf to the left before showing that window, but it leaves this scene's wolf facing right, because the last step towards the edge uses ImgLoupdroit. On his return he has his back to the scene. Both departures to the right therefore use one small function, which sets the picture and the position. On foot the position changes by less than one step of 100. In both places the call comes after the other window has been shown and this one hidden, so the player does not see him jump.

The timer is a separate leftover of the blast. Both walking exits stop MinAni, but the Explosion step calls Boom and leaves the timer enabled at its interval of 2000. Boom draws kEclats dots, which is 400, and it waits between them, so it probably lasts longer than two seconds. Phase is still Explosion throughout that time, because Boom sets MaisonTombee only at its end. Whether the scheduler would run a second tick of the same timer inside such a wait is something I would have to check there, but stopping the timer before Boom removes the question.

Nothing after the blast needs that timer. MaisonTombee and CochonMange are advanced by the player's actions, not by ticks. If another scene starts MinAni again when the wolf walks in, that is harmless, since those phases have no work to do in the handler. I put the stop in the Explosion step rather than in Boom, because Boom is also called directly by the benchmark, and the timer belongs to the sequence that the step ends.

The last problem is in Form_KeyDown. Form1's ImgLoup is enabled only in the right-edge branch for CochonMange. If the player eats the pig and then walks out on the left, the code shows Form11, hides this window and stops the timer, and the wolf at home stays as he was. Form11 leads back to the straw house, so there is probably a way home that avoids the right edge of this scene. With Phase at CochonMange and the wolf at -1800, a press of Left leaves Form1's ImgLoup untouched today, whereas the new lines enable it.

I considered enabling him at the moment the pig is clicked. That would change when it happens for players who leave on the right, and there is no need for that. Instead, every path that does not leave now returns early: a step, the warning while the house stands, any answer but Yes, and any other key. Both exits then reach one shared line at the end, which enables the wolf if Phase is CochonMange.

This restructuring drops the tests that ImgCochon3 and ImgMaison are both hidden. Boom hides the house before Phase becomes MaisonTombee, and the click that eats the pig should hide him as it sets CochonMange, so I expect the two tests to be redundant in that phase. The message texts, the styles and the use of Choix stay as they are. A player who answers Yes without having eaten the pig still leaves without enabling the wolf at home.

A test should run the fuse to the blast and check that ImgLoup.Left() is 10320, that he has the left-facing picture and that MinAni is stopped. It should then eat the pig and leave once by each edge, expecting Form1's ImgLoup to be enabled both times. A further case should leave on the left with the pig still alive and expect no change to that wolf. I would also check whether Form2 positions this scene's wolf itself when the player returns. If it does, its value simply replaces mine.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Where the arrow keys stop stepping the wolf, in twips: from there, one more
+// press that way leaves the scene.
+constexpr int kSortieGauche = -1800;
+constexpr int kSortieDroite = 10320;
+// Where his run from the burning fuse ends: well past the right exit, out of
+// the window.
+constexpr int kHorsDeVue = 12000;
+
+// Gone to the forest entrance, on foot or thrown there by the blast: in this
+// scene he waits at the right exit, turned to the road he will come back by.
+void posterAuBordDroit(Form12& scene) {
+    scene.ImgLoup.setPicture(scene.ImgLoupgauche.picture());
+    scene.ImgLoup.setLeft(kSortieDroite);
+}
+
+} // namespace
 
 Form12::Form12(Game& game) : Scene(game, 12, tr("Maison en briques"), 10995) {
     loadPicture(assets::kPigsPath);
@@ -94,12 +113,15 @@
         break;
     case Meche: // the fuse burns: the wolf runs off to the right
         stepWolf(ImgLoup, ImgLoupdroit, 300);
-        if (ImgLoup.Left() > 12000) {
+        if (ImgLoup.Left() > kHorsDeVue) {
             MinAni.setInterval(2000);
             Phase = Explosion;
         }
         break;
     case Explosion: // two seconds later, the blast
+        // The last step the timer plays: stopped now, it cannot come due again
+        // while Boom draws its dots, nor run on once the scene is left.
+        MinAni.stop();
         ImgDynAllu.hide();
         ImgDynBoom.show();
         Boom();
@@ -163,6 +185,7 @@
     entree.ImgArbre.hide();
     hide();
     entree.show();
+    posterAuBordDroit(*this); // his run had left him far out of the window
     ImgMaison.hide();
     ImgDynBoom.hide();
     Phase = MaisonTombee;
@@ -179,7 +202,7 @@
     if (!(Phase == Moquerie || Phase == PorteOuverte || Phase == AttenteDynamite || Phase >= MaisonTombee))
         return;
     if (keyCode == Key::Right) {
-        if (ImgLoup.Left() < 10320) {
+        if (ImgLoup.Left() < kSortieDroite) {
             stepWolf(ImgLoup, ImgLoupdroit, 100);
             return;
         }
@@ -187,25 +210,29 @@
             game().msgBox(tr("Vous n'avez pas encore manger le troisième cochon. Vous ne pouvez pas "
                              "passer."),
                 MsgStyle::OkOnly, tr("AVERTISSEMENT"));
-        } else if (Phase != CochonMange) {
+            return;
+        }
+        if (Phase != CochonMange) {
             Choix = std::uint8_t(game().msgBox(tr("Vous n'avez pas manger le cochon, mais vous avez "
                                                   "détruit la maison.  Voulez-vous passer quand même?"),
                 MsgStyle::YesNo + MsgStyle::Critical, tr("AVERTISSEMENT")));
-            if (Choix == MsgResult::Yes) partirVersLEntree();
-        } else if (!ImgCochon3.Visible() && !ImgMaison.Visible()) {
-            // The village is eaten: the wolf at home may be clicked again.
-            partirVersLEntree();
-            game().window<Form1>().ImgLoup.setEnabled(true);
-        }
+            if (Choix != MsgResult::Yes) return;
+        }
+        partirVersLEntree();
     } else if (keyCode == Key::Left) {
-        if (ImgLoup.Left() > -1800) {
+        if (ImgLoup.Left() > kSortieGauche) {
             stepWolf(ImgLoup, ImgLoupgauche, -100);
             return;
         }
         game().window<Form11>().show();
         hide();
         MinAni.stop();
-    }
+    } else {
+        return;
+    }
+    // He has left, by either edge. Once the village is eaten, the wolf at home
+    // may be clicked again, whichever way he goes back there.
+    if (Phase == CochonMange) game().window<Form1>().ImgLoup.setEnabled(true);
 }
 
 void Form12::partirVersLEntree() {
@@ -214,6 +241,7 @@
     entree.ImgLoup.setPicture(entree.ImgLoupgauche.picture()); // he stands where he stood
     entree.show();
     hide();
+    posterAuBordDroit(*this);
 }
 
 } // namespace vx
